The cell text painter repeats the same small pieces of geometry in several places. DrawCellText and DrawRichCell each put the selection's corners in order with their own std::min and std::max calls, DrawCellText and HTMLTextRect each apply FXYOffset with their own arithmetic, and the move-and-draw line code is written out twice. A correction to one copy can easily miss another, and then the painted text and the rectangle computed for it disagree. Please bring these repeated calculations together so that each rule is stated once. Painting must stay exactly as it is today.

The present code has three rules that are each stated more than once. The first is what it means for a cell to lie in the selection when the selection's corners may come in either order. The second is how FXYOffset shrinks the text rectangle. The third is trivial: move the pen to one point and draw a line to another. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The selection rule is the most scattered. In DrawCellText, rowSelected compares ARow with the smaller and larger of sel.Top and sel.Bottom. The selection frame then repeats that row test and adds the same test for columns. Directly inside that block the same four minimum and maximum values are computed once more into left, right, top and bottom. DrawRichCell holds a further copy of the full test for inSelection.

TGridRect already has a Contains method with inclusive bounds on all four sides, which is exactly the comparison these conditions spell out. It only gives the right answer when Left is not greater than Right and Top is not greater than Bottom. So what is missing is one step that orders the corners. Once it exists, the membership tests shrink to a call to Contains, and rowSelected can compare directly with sel.Top and sel.Bottom.

The base grid documents Selection() as ordered, which suggests dropping the std::min and std::max calls altogether. I decide against that. The painter tolerates either order today, and relying on the promise would change what happens if a selection ever arrived reversed. Ordering the corners once at the point of reading costs very little and keeps that tolerance.

Take a selection with Left 4, Top 6, Right 2 and Bottom 3, and the cell in column 4, row 3. The present frame condition checks 4 against 2 and 4, then 3 against 3 and 6, and accepts the cell. With ordered corners the rectangle is Left 2, Top 3, Right 4, Bottom 6, and Contains(4, 3) accepts it too. Calling Contains on the unordered rectangle would fail, because 4 is not less than or equal to 2. That is why the ordering has to come first.

Inside the frame block, the four loose variables can become one TGridRect that starts as a copy of the ordered selection. When the top-left cell is merged, the block replaces all four bounds with the full area of the base cell, and a single rectangle makes that one assignment instead of four. It has to be a copy, since sel itself describes the selection and should not be altered. I also have to mind the field order: TGridRect is Left, Top, Right, Bottom, while the present assignments go left, right, top, bottom.

The tests for isRight and isBottom each ask IsMergedCell and FullCell about the same painted cell. I can fetch that area once, using the cell's own column and row when it is not merged. The comparison with P.ACol or ARow must remain beside the comparison with the full area, because a merged cell can match on either. For an unmerged cell the two comparisons coincide. The lookup stays inside the frame block, so cells outside the selection still do not pay for it there. For a selected cell it may now run where the old condition short-circuited, which should be harmless if, as their names suggest, these calls are plain queries.

The top and bottom frame lines share another small expression, the point where they end. It is r.Right - 1 when this cell also draws the right edge and r.Right otherwise. Naming it once makes the pair easier to read. With P.Rect at Left 100, Top 50, Right 160, Bottom 70 and a grid line width of 1, the cell from the earlier example draws its right line from (159, 70) to (159, 49). Its top line runs from (99, 50) to (159, 50). Both forms give those coordinates.

The offset rule matters more, because its two copies need to agree across functions. DrawCellText moves the left and top edges by FXYOffset and pulls in the right edge unless FXYOffsetTopLeftOnly is set. HTMLTextRect does the same, with an additional 1-pixel shift to the left folded into the left-edge expression. Elsewhere in the program its result is passed to DrawHTML, including for finding the link under the mouse, so a divergence there could put links beside their text.

For a rectangle of Left 10, Top 20, Right 110, Bottom 40 and an offset of X 3, Y 2, the shared step gives Left 13, Top 22, Right 107, Bottom 40. HTMLTextRect then subtracts 1 and returns Left 12, which is what adding FXYOffset.X - 1 gives now. If the top-left-only option is set, Right stays 110 in both functions. I keep the 1-pixel shift outside the shared step, because it belongs to mini-HTML text and plain text must not receive it.

DrawRichCell also uses FXYOffset, but it applies the X value to all four sides. That is a different rule, not a third copy of the same one. Folding it in would move rich text whenever X and Y differ or the top-left-only option is set. I leave that rectangle alone and touch only its selection test.

The line lambda can become one function that takes the canvas. In the sort triangle, the calls after the first line continue from wherever the pen stopped, so the shared function must end with LineTo and leave PenPos at the second point, as the lambda does. Both triangle branches also begin by setting the pen to white, so that call can come before the branch. The switch to 0x808080 must stay inside, because the descending triangle has one white side and the ascending one has two.

The shared pieces belong in the unnamed namespace next to the other small geometry functions. They need nothing from the grid beyond their arguments: a rectangle, an offset and a flag, or a canvas and coordinates. No class declaration has to change. DrawSortIndicator, DrawRichCell and HTMLTextRect keep their signatures, which matters because the graphic painter, the printing code and the balloon code call them.

A test should pin down pixels and rectangles, not the new structure. Useful cases are a selection over several cells with the frame on, a merged cell at the selection's corner, and row-select mode with fixed columns on both sides. HTMLTextRect deserves a check with unequal X and Y offsets, with the top-left-only option both off and on. Drawing the sort triangle in both directions would guard the pen colours and the continued line. Each of these should give the same result before and after.

@@ -39,6 +39,26 @@
   return va == vtaTop ? r.Top + 8 : va == vtaCenter ? r.Top + (r.Bottom - r.Top) / 2 : r.Bottom - 8;
 }
 
+// The same range with Left <= Right and Top <= Bottom, as TGridRect::Contains needs it.
+TGridRect OrderedCorners(const TGridRect& r) {
+  return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+          std::max(r.Top, r.Bottom)};
+}
+
+// The grid's text offset always moves the left and top edges. The right edge also moves unless the
+// top-left-only option is set.
+void InsetByTextOffset(TRect& r, const TPoint& offset, bool topLeftOnly) {
+  if (!topLeftOnly) r.Right -= offset.X;
+  r.Left += offset.X;
+  r.Top += offset.Y;
+}
+
+// One line with the current pen. The pen position stays at (x2, y2), so LineTo can continue it.
+void StrokeLine(TCanvas& c, int x1, int y1, int x2, int y2) {
+  c.MoveTo(x1, y1);
+  c.LineTo(x2, y2);
+}
+
 } // namespace
 
 // The steps run in order: selection colours, the text and its kind, clipping for scrolled cells,
@@ -50,12 +70,11 @@
   const int RCol = P.RCol, ARow = P.ARow;
   TColor U = FURLColor;
 
-  const TGridRect sel = Selection();
+  const TGridRect sel = OrderedCorners(Selection());
   // In row-select mode a cell counts as selected when its row lies between the selection's top and
-  // bottom (in either order) and its column is neither a left nor a right fixed column.
-  bool rowSelected = (Options() & goRowSelect) && ARow >= std::min(sel.Top, sel.Bottom) &&
-                     ARow <= std::max(sel.Top, sel.Bottom) && RCol >= FixedCols() &&
-                     RCol < ColCount() - FFixedRightCols;
+  // bottom and its column is neither a left nor a right fixed column.
+  bool rowSelected = (Options() & goRowSelect) && ARow >= sel.Top && ARow <= sel.Bottom &&
+                     RCol >= FixedCols() && RCol < ColCount() - FFixedRightCols;
   if (((P.State & gdSelected) || rowSelected) && !P.Fixed) {
     if (FShowSelection) {
       if (FSelectionColor != clNone) c.Brush().SetColor(FSelectionColor);
@@ -145,39 +164,34 @@
   DrawCellBackground(P, P.Rect);
 
   // Selection frame.
-  if (FSelectionRectangle && !P.Fixed && P.ACol >= std::min(sel.Left, sel.Right) &&
-      P.ACol <= std::max(sel.Left, sel.Right) && ARow >= std::min(sel.Top, sel.Bottom) &&
-      ARow <= std::max(sel.Top, sel.Bottom)) {
+  if (FSelectionRectangle && !P.Fixed && sel.Contains(P.ACol, ARow)) {
     // Each cell draws just those edges of the 2-px frame that lie on the selection border, shifted
     // by the grid line width so they sit on the grid lines.
     const TRect& r = P.Rect;
     const int L = GridLineWidth();
-    int left = std::min(sel.Left, sel.Right), right = std::max(sel.Left, sel.Right);
-    int top = std::min(sel.Top, sel.Bottom), bottom = std::max(sel.Top, sel.Bottom);
+    TGridRect frame = sel;
     // A merged selection is framed around its base cell only.
-    TPoint base = BaseCell(left, top);
+    TPoint base = BaseCell(frame.Left, frame.Top);
     // A merged selection takes its bounds from the full area of its base cell.
-    if (IsMergedCell(left, top)) {
+    if (IsMergedCell(frame.Left, frame.Top)) {
       TRect area = FullCell(base.X, base.Y);
-      left = area.Left;
-      right = area.Right;
-      top = area.Top;
-      bottom = area.Bottom;
+      frame = {area.Left, area.Top, area.Right, area.Bottom};
     }
     c.Pen().SetColor(FSelectionRectangleColor);
     c.Pen().SetWidth(2);
-    auto line = [&](int x1, int y1, int x2, int y2) {
-      c.MoveTo(x1, y1);
-      c.LineTo(x2, y2);
-    };
+    // The cells this one covers: its full area when merged, otherwise itself alone.
+    const TRect full =
+        IsMergedCell(P.ACol, ARow) ? FullCell(P.ACol, ARow) : TRect{P.ACol, ARow, P.ACol, ARow};
     // A merged cell whose full area ends on the selection's right or bottom edge also counts as an
     // edge cell.
-    bool isRight = right == P.ACol || (IsMergedCell(P.ACol, ARow) && FullCell(P.ACol, ARow).Right == right);
-    bool isBottom = bottom == ARow || (IsMergedCell(P.ACol, ARow) && FullCell(P.ACol, ARow).Bottom == bottom);
-    if (left == P.ACol) line(r.Left - L + 1, r.Bottom, r.Left - L + 1, r.Top - L);
-    if (isRight) line(r.Right - 1, r.Bottom, r.Right - 1, r.Top - L);
-    if (top == ARow) line(r.Left - L, r.Top - L + 1, isRight ? r.Right - 1 : r.Right, r.Top - L + 1);
-    if (isBottom) line(r.Left - L, r.Bottom, isRight ? r.Right - 1 : r.Right, r.Bottom);
+    bool isRight = frame.Right == P.ACol || frame.Right == full.Right;
+    bool isBottom = frame.Bottom == ARow || frame.Bottom == full.Bottom;
+    // The horizontal edges end 1 px earlier where this cell also draws the right edge.
+    const int lineEnd = isRight ? r.Right - 1 : r.Right;
+    if (frame.Left == P.ACol) StrokeLine(c, r.Left - L + 1, r.Bottom, r.Left - L + 1, r.Top - L);
+    if (isRight) StrokeLine(c, r.Right - 1, r.Bottom, r.Right - 1, r.Top - L);
+    if (frame.Top == ARow) StrokeLine(c, r.Left - L, r.Top - L + 1, lineEnd, r.Top - L + 1);
+    if (isBottom) StrokeLine(c, r.Left - L, r.Bottom, lineEnd, r.Bottom);
     // The resizer is a small filled square at the frame's bottom-right corner, reaching 4 px in
     // and L px out. The brush colour is restored afterwards.
     if (FSelectionResizer && isRight && isBottom) {
@@ -192,11 +206,7 @@
   // A graphic cell that shows no text stops here, with its background and frame already drawn.
   if (!P.TextToo && P.Graphic) return;
 
-  // FXYOffset always moves the left and top edges. The right edge also moves unless the
-  // top-left-only option is set.
-  if (!FXYOffsetTopLeftOnly) T.Right -= FXYOffset.X;
-  T.Left += FXYOffset.X;
-  T.Top += FXYOffset.Y;
+  InsetByTextOffset(T, FXYOffset, FXYOffsetTopLeftOnly);
 
   int indent = 0;
   // The graphic's width is taken from the side it stands on. indent records it for placing the
@@ -334,10 +344,6 @@
 }
 
 void TProStringGrid::DrawSortIndicator(TCanvas& ACanvas, int ACol, int Y, int X) {
-  auto line = [&](int x1, int y1, int x2, int y2) {
-    ACanvas.MoveTo(x1, y1);
-    ACanvas.LineTo(x2, y2);
-  };
   // In index mode the column's place in the sort index list is printed as i+1 over a triangle, or
   // over the index glyphs when both exist. Columns not in the list draw nothing, and
   // SaveDC/RestoreDC put the canvas back.
@@ -373,15 +379,14 @@
   // Unless both glyphs are set, an 8×8 triangle is drawn with lines in two pen colours, and the
   // pen is reset to black afterwards.
   if (up.Empty() || down.Empty()) {
+    ACanvas.Pen().SetColor(clWhite);
     if (descending) {
-      ACanvas.Pen().SetColor(clWhite);
-      line(X + 4, Y - 4, X, Y + 4);
+      StrokeLine(ACanvas, X + 4, Y - 4, X, Y + 4);
       ACanvas.Pen().SetColor(0x808080);
       ACanvas.LineTo(X - 4, Y - 4);
       ACanvas.LineTo(X + 4, Y - 4);
     } else {
-      ACanvas.Pen().SetColor(clWhite);
-      line(X - 4, Y + 4, X + 4, Y + 4);
+      StrokeLine(ACanvas, X - 4, Y + 4, X + 4, Y + 4);
       ACanvas.LineTo(X, Y - 4);
       ACanvas.Pen().SetColor(0x808080);
       ACanvas.LineTo(X - 4, Y + 4);
@@ -398,9 +403,7 @@
   const int d = FXYOffset.X;
   // FXYOffset.X insets all four sides, the vertical ones as well.
   TRect r{R.Left + d, R.Top + d, R.Right - d, R.Bottom - d};
-  const TGridRect sel = Selection();
-  const bool inSelection = ACol >= std::min(sel.Left, sel.Right) && ACol <= std::max(sel.Left, sel.Right) &&
-                           ARow >= std::min(sel.Top, sel.Bottom) && ARow <= std::max(sel.Top, sel.Bottom);
+  const bool inSelection = OrderedCorners(Selection()).Contains(ACol, ARow);
   // The focused cell is excluded only while the grid has focus and goDrawFocusSelected is off.
   const bool focusedCell = ACol == Col() && ARow == Row() && Focused() && !(Options() & goDrawFocusSelected);
   // The selection text colour is applied only when drawing on the grid's own canvas.
@@ -418,8 +421,7 @@
   TRect r = CellRect(ACol, ARow);
   const int g = GridLineWidth();
   r = {r.Left + g, r.Top + g, r.Right - g, r.Bottom - g};
-  if (!FXYOffsetTopLeftOnly) r.Right -= FXYOffset.X;
-  r.Left += FXYOffset.X - 1;
-  r.Top += FXYOffset.Y;
+  InsetByTextOffset(r, FXYOffset, FXYOffsetTopLeftOnly);
+  r.Left -= 1;
   return r;
 }
